The tests for rolling back an open transaction and for closed connections leaving the pool each repeat the same preparation: take the project's connection and create an empty table. State that shared starting point once, so each test body shows just the behaviour it checks.

Both ReleasingRollsBackAnOpenTransaction and ClosedConnectionsLeaveThePoolAndReopenExclusive begin their inner scope with the same two statements. They call AcquireProjectConnection on the module and then run CREATE TABLE a (x) over the connection they get. Neither test is about creating a table. The first is about the INSERT after BeginTransaction, and the second is about what happens after Close. If the table's shape ever has to change, two copies have to be kept in step.

The fixture already holds the module and the small path helper, so a second helper fits there. I let it return the TDAConnectionHandle instead of a bare file name, because both tests go on working with that same connection. A helper that released the connection would force each test to acquire it again, which would change what is exercised. A helper taking an already acquired connection would remove only half of the repetition. I don't put the table creation in SetUp, because that would open a project file for every test on the fixture, including any that need an untouched directory or pool.

The lifetime of the handle is the point to get right. A connection goes back to the pool when the last copy of its handle is released. The helper's local handle is returned to the caller, so after the call only the test's c holds it, and the end of the inner scope still releases the connection. The command made for CREATE TABLE is a temporary that ends with its statement, so it doesn't outlive the connection. If the statement throws, the handle is released and the exception reaches the test, as it does today.

For path("t.fxn"), the present lines give an open connection with an empty table a and no transaction started, and then BeginTransaction runs. With the helper, c is in that same state when BeginTransaction runs. For path("c.fxn"), Close still follows directly after the table is created, so the reopening check on PRAGMA locking_mode starts from the same point. No new test is needed, since the existing expectations already pin down both behaviours.

@@ -27,6 +27,14 @@
     std::unique_ptr<TServerDataModule> module;
     void SetUp() override { module = std::make_unique<TServerDataModule>(container.get()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The connection of a new project file, in which the empty table a (x) has been created outside
+    // any transaction. The caller holds the only handle, so the connection goes back to the pool
+    // when that handle goes out of scope.
+    TDAConnectionHandle acquireWithTable(const QString& file) {
+        auto c = module->AcquireProjectConnection(file);
+        c->NewCommand("CREATE TABLE a (x)")->Execute();
+        return c;
+    }
 };
 
 TEST_F(DataModule, OneDefinitionPerExactPathAndTheLatestIsDefault) {
@@ -84,8 +92,7 @@
 TEST_F(DataModule, ReleasingRollsBackAnOpenTransaction) {
     const QString file = path("t.fxn");
     {
-        auto c = module->AcquireProjectConnection(file);
-        c->NewCommand("CREATE TABLE a (x)")->Execute();
+        auto c = acquireWithTable(file);
         c->BeginTransaction();
         c->NewCommand("INSERT INTO a VALUES (1)")->Execute();
     }
@@ -97,8 +104,7 @@
 TEST_F(DataModule, ClosedConnectionsLeaveThePoolAndReopenExclusive) {
     const QString file = path("c.fxn");
     {
-        auto c = module->AcquireProjectConnection(file);
-        c->NewCommand("CREATE TABLE a (x)")->Execute();
+        auto c = acquireWithTable(file);
         c->Close();
         // Used again after closing, it reopens with the locking pragma.
         EXPECT_EQ(column(*c, "PRAGMA locking_mode"), "exclusive");
